The surface view tests check bad input mostly on one axis or with one sign. Saturation is pinned for infinity in y but not in x, the zero-span fallback only when both axes are empty, and non-finite edges through only some of the edge setters. Zooming by a zero, infinite or undefined factor has no case, nor has the pixel mapping of a reversed view or a refusal on a surface without a control. Please cover these inputs, so that a mistake on one axis, sign or entry point fails a test. The surface's behaviour stays as it is.

The weakness here is in what the tests notice, not in a known fault of the surface. The view code handles x and y separately and has several entry points, so bad input can be handled correctly on one path and wrongly on its twin. The present cases usually visit one of the two. A sign slip or a forgotten check on the other path would pass unnoticed.

The saturation test shows this clearly. It sends positive infinity through `MMToPixelY` and expects `-TMMSurface::PixelReach`, sends `-1e300` through `MMToPixelX` as a length, and sends NaN through `MMToPixelX` as a position. Infinity in x, negative infinity in y, a huge length in y, and NaN in y or as a length have no expectation there.

The expected values follow from the same rules. The y axis flips, so positive infinity lands on the negative end and negative infinity must land on the positive end. A length has no flip, so `1e300` in y must give plus `PixelReach` and negative infinity must give minus `PixelReach`. NaN gives 0 in each form. I also send one point with both coordinates at `1e300` through `MMToPixel`, which must give `PixelReach` in x and `-PixelReach` in y.

The way back deserves a check at the same extreme. The view in that test is 100 px over 100 mm, so pixel `PixelReach` in x is that same number of millimetres. Pixel `-PixelReach` in y lies above the top edge, at 100 plus `PixelReach` mm. Both values are exact in a double, so I can compare them with `EXPECT_DOUBLE_EQ` and need no tolerance.

The zero-span test has a different hole. Its view is `MMRect(5, 0, 5, 0)`, where both spans are zero, and both scales are expected to be 1.0. A scale function that fell back to 1 as soon as either span was zero would satisfy that. I therefore want one view with only y empty and one with only x empty.

Take `MMRect(5, 50, 5, 0)` on 100 x 100 as an example. The x span is zero, so `ScaleX` is 1, while 100 px over 50 mm make `ScaleY` 2. The point (7, 10) mm must then land on pixel (2, 80): 7 - 5 across, and 100 - 10 * 2 down. I keep this view last of the two, because the check of the throwing client rectangle that follows expects a scale of 1, and with an empty x span it goes on testing exactly what it tests today.

For the view whose y span is empty I check only the two scales and not a y pixel. With no height in millimetres, top and bottom are the same value, and measuring from one or the other would give different pixels. Nothing I know of the surface promises which one it is, so a test should not fix it by accident.

A reversed rectangle is accepted as a view, and `MMRect(10, 0, 0, 10)` is kept as given at the end of the test for refused rectangles. That says nothing about where its points are drawn. On 100 x 100 both spans are -10 mm, so both scales are -10 px per mm. The corner (10, 0) mm must be pixel (0, 0) and the corner (0, 10) mm must be pixel (100, 100). The point (4, 3) mm gives (4 - 10) * -10 = 60 across and 100 - (3 - 10) * -10 = 30 down. An absolute value taken in one direction only would break either these pixels or the way back, so I check both, and also that a length of 3 mm comes out as -30 px.

Refusal is documented on `SetMMRect`: a rectangle with an edge that is not finite, or with a non-zero span outside 1e-6 to 1e12 mm, leaves the view alone, and every change of the view passes through it. The table of refused inputs already has an infinite centre, an overflowing span and two edge setters. The natural way to extend it is with further rows, because its loop already checks the view, the notification count and the batch count for each of them.

The rows I want are an undefined centre, a y span that is too large and one that is too small, and several zooms. `ZoomIn` by 0 has no finite span as its result, and `ZoomOut` by infinity makes the span infinite. A NaN factor makes every edge NaN, which I try both about a point and about a pixel. `ZoomToMMRect` gets one infinite edge and one span of 2e12, which its margins can only make larger. I leave out zooming in by infinity, because that probably yields a zero span, and a zero span counts as a view and not as a refusal.

For the setters, the two rows in that table cover `SetXMin` with `-1e300` and `SetYMax` with infinity. Adding a row for each remaining combination of setter and value would bloat the table, so a small test of its own fits better: four member pointers, each called with infinity, negative infinity and NaN. It ends with two valid calls, `SetXMax(50)` and `SetYMin(50)`, which must give the view 0..50 by 50..100 and exactly two notifications. Without that ending, setters that did nothing at all would pass.

A surface without a control takes its own path, since there is no client size to fit against, and the refusal could have been tied to that fitting. I start from the default view of -10..10 and try a NaN edge, a span of 2e12 and an infinite right edge. The view must stay, with no notification and no open batch, and an ordinary rectangle must still be accepted afterwards. I declare the counter before the surface, so that the handler never refers to a variable that is already gone.

The accepted side needs its twin as well. The limits are held there with a y span of 1e12 and an x span of 1e-6, so I swap them between the axes. I also add a view with a zero span in each direction, compared edge by edge, so that a stricter range check that refused zero would show up directly and not through some scale.

All expectations rest on the documented contract of `SetMMRect` and on arithmetic that the neighbouring checks already use, so the surface itself should need no change. The existing checks stay as they are. The handlers that count notifications on the fixture's surface are cleared at the end, as the table's loop already does, because that surface outlives the local counter.

@@ -124,6 +124,22 @@
               -TMMSurface::PixelReach);
     EXPECT_EQ(Surface.MMToPixelX(-1e300, false), -TMMSurface::PixelReach);
     EXPECT_EQ(Surface.MMToPixelX(std::nan(""), true), 0);
+    // The same holds for the other signs and the other axis: only a position in y is flipped.
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Surface.MMToPixelX(Inf, true), TMMSurface::PixelReach);
+    EXPECT_EQ(Surface.MMToPixelX(-Inf, true), -TMMSurface::PixelReach);
+    EXPECT_EQ(Surface.MMToPixelY(-Inf, true), TMMSurface::PixelReach);
+    EXPECT_EQ(Surface.MMToPixelY(1e300, false), TMMSurface::PixelReach);
+    EXPECT_EQ(Surface.MMToPixelY(-Inf, false), -TMMSurface::PixelReach);
+    EXPECT_EQ(Surface.MMToPixelY(std::nan(""), true), 0);
+    EXPECT_EQ(Surface.MMToPixelX(std::nan(""), false), 0);
+    EXPECT_EQ(Surface.MMToPixelY(std::nan(""), false), 0);
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(1e300, 1e300), true),
+              Point(TMMSurface::PixelReach, -TMMSurface::PixelReach));
+    // At 1 px per mm a saturated pixel maps back to as many millimetres.
+    EXPECT_DOUBLE_EQ(Surface.PixelToMMX(TMMSurface::PixelReach, true), TMMSurface::PixelReach);
+    EXPECT_DOUBLE_EQ(Surface.PixelToMMY(-TMMSurface::PixelReach, true),
+                     100.0 + TMMSurface::PixelReach);
 }
 
 TEST_F(SurfaceView, ZeroSpansAndSizesMapAtOnePixelPerMillimetre) {
@@ -133,11 +149,37 @@
     EXPECT_DOUBLE_EQ(Surface.ScaleX(), 1.0);
     EXPECT_DOUBLE_EQ(Surface.ScaleY(), 1.0);
     EXPECT_EQ(Surface.MMToPixelX(7, true), 2);
+    // A zero span on one axis falls back on that axis alone: 100 px over the 50 mm of the other
+    // still make 2 px per mm.
+    Show(100, 100, MMRect(0, 5, 50, 5), false);
+    EXPECT_DOUBLE_EQ(Surface.ScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(Surface.ScaleY(), 1.0);
+    Show(100, 100, MMRect(5, 50, 5, 0), false);
+    EXPECT_DOUBLE_EQ(Surface.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(Surface.ScaleY(), 2.0);
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(7, 10), true), Point(2, 80));
     // When the control's client rect throws, GetClientRect gives an empty rect and the scale stays
     // 1.
     Control.ThrowOnClientRect = true;
     EXPECT_EQ(Surface.GetClientRect(), TRect{});
     EXPECT_DOUBLE_EQ(Surface.ScaleX(), 1.0);
+}
+
+TEST_F(SurfaceView, ReversedSpansMapMirrored) {
+    // X runs from 10 at the left to 0 at the right, y from 0 at the top to 10 at the bottom, so
+    // 100 px over -10 mm make -10 px per mm on both axes.
+    Show(100, 100, MMRect(10, 0, 0, 10), false);
+    EXPECT_DOUBLE_EQ(Surface.ScaleX(), -10);
+    EXPECT_DOUBLE_EQ(Surface.ScaleY(), -10);
+    // The corners of the view still lie on the corners of the control.
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(10, 0), true), Point(0, 0));
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(0, 10), true), Point(100, 100));
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(4, 3), true), Point(60, 30));
+    // Lengths take the sign of the scale.
+    EXPECT_EQ(Surface.MMToPixel(MMPoint(3, 3), false), Point(-30, -30));
+    const TMMPoint P = Surface.PixelToMM(Point(60, 30), true);
+    EXPECT_NEAR(P.X, 4, 1e-9);
+    EXPECT_NEAR(P.Y, 3, 1e-9);
 }
 
 TEST(SurfaceWithoutControl, AppliesTheRectangleUnchangedAndEmptiesTheBuffer) {
@@ -151,6 +193,23 @@
     EXPECT_EQ(S.Buffer().Width(), 0);
     EXPECT_EQ(S.Buffer().Height(), 0);
     EXPECT_EQ(S.UpdateCount(), 0);
+}
+
+TEST(SurfaceWithoutControl, RefusesRectanglesBeyondTheSaneSpans) {
+    TFakePlatform P;
+    int Changes = 0;
+    TMMSurface S;
+    S.OnCoordsChanged = [&](TObject*) { ++Changes; };
+    // The refusal needs no control: the default view stays and nobody is notified.
+    S.SetMMRect(MMRect(0, std::nan(""), 10, 0));
+    S.SetMMRect(MMRect(0, 10, 2e12, 0));
+    S.SetXMax(std::numeric_limits<double>::infinity());
+    ExpectRect(S, -10, 10, 10, -10);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(S.UpdateCount(), 0);
+    // A sane rectangle is still taken afterwards.
+    S.SetMMRect(MMRect(0, 10, 40, 0));
+    ExpectRect(S, 0, 10, 40, 0);
 }
 
 TEST_F(SurfaceView, PicksTheFirstIncrementWhoseTenthIsLongerThanThreePixels) {
@@ -361,6 +420,17 @@
         {"edge setter", [](TMMSurface& S) { S.SetXMin(-1e300); }},
         {"edge setter to infinity", [&](TMMSurface& S) { S.SetYMax(Inf); }},
         {"centre far out", [&](TMMSurface& S) { S.CenterTo(MMPoint(Inf, 0)); }},
+        {"undefined centre", [](TMMSurface& S) { S.CenterTo(MMPoint(0, std::nan(""))); }},
+        {"y span beyond 1e12", [](TMMSurface& S) { S.SetMMRect(MMRect(0, 2e12, 10, 0)); }},
+        {"y span below 1e-6", [](TMMSurface& S) { S.SetMMRect(MMRect(0, 1e-7, 10, 0)); }},
+        // None of these factors leaves a finite span.
+        {"zoom in by zero", [](TMMSurface& S) { S.ZoomIn(50, 50, 0); }},
+        {"zoom out by infinity", [&](TMMSurface& S) { S.ZoomOut(50, 50, Inf); }},
+        {"undefined zoom", [](TMMSurface& S) { S.ZoomIn(50, 50, std::nan("")); }},
+        {"undefined zoom at a pixel",
+         [](TMMSurface& S) { S.ZoomOutAtPixel(Point(50, 50), std::nan("")); }},
+        {"zoom to infinity", [&](TMMSurface& S) { S.ZoomToMMRect(-Inf, 10, 0, 10); }},
+        {"zoom beyond 1e12", [](TMMSurface& S) { S.ZoomToMMRect(0, 2e12, 0, 10); }},
     };
     // In the "overflowing span" case, 1e308 - (-1e308) overflows a double to infinity. In the
     // "edge setter" case, the x span becomes about 1e300. Each refusal leaves the 0..100 view as
@@ -382,6 +452,43 @@
     // Both axes here run reversed, and they are kept as given.
     Show(100, 100, MMRect(10, 0, 0, 10), false);
     ExpectRect(Surface, 10, 0, 0, 10);
+    // The limits with the axes swapped, and a zero span on either axis.
+    for (const TMMRect& R : {MMRect(0, 1e-6, 1e12, 0), MMRect(5, 20, 5, 0), MMRect(0, 5, 20, 5)}) {
+        Show(100, 100, R, false);
+        ExpectRect(Surface, R.Left, R.Top, R.Right, R.Bottom);
+    }
+}
+
+TEST_F(SurfaceView, EdgeSettersRefuseValuesThatAreNotFinite) {
+    const double Inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* Name;
+        void (TMMSurface::*Set)(double);
+    } Setters[] = {
+        {"XMin", &TMMSurface::SetXMin},
+        {"XMax", &TMMSurface::SetXMax},
+        {"YMin", &TMMSurface::SetYMin},
+        {"YMax", &TMMSurface::SetYMax},
+    };
+    Show(100, 100, MMRect(0, 100, 100, 0), false);
+    int Changes = 0;
+    Surface.OnCoordsChanged = [&](TObject*) { ++Changes; };
+    for (const auto& C : Setters) {
+        SCOPED_TRACE(C.Name);
+        for (double Value : {Inf, -Inf, std::nan("")}) {
+            SCOPED_TRACE(Value);
+            (Surface.*C.Set)(Value);
+            ExpectRect(Surface, 0, 100, 100, 0);
+            EXPECT_EQ(Changes, 0);
+            EXPECT_EQ(Surface.UpdateCount(), 0);
+        }
+    }
+    // Finite values are still taken, with one notification each.
+    Surface.SetXMax(50);
+    Surface.SetYMin(50);
+    ExpectRect(Surface, 0, 100, 50, 50);
+    EXPECT_EQ(Changes, 2);
+    Surface.OnCoordsChanged = nullptr;
 }
 
 } // namespace
